The tests check status names only by asking for the name directly. What JavaScript receives as the `code` of a thrown error is checked for a single status, so a mismatch for another status would go unnoticed. Please check the `code` of a newly thrown error for each named status that throws. Also check that the PendingException status leaves an exception that is already pending in place, without throwing it again. The type names Undefined, Null and External, the Unknown name for BigInt, and the handling of status 0 and of unfolded unknown statuses need checks too.

The `StatusNames` test walks statuses 1 to 22 and compares `status_name(s)` with an array local to that test. This proves that the lookup is right, but the loop never calls `throw_error`. A script does not call `status_name`; it reads the `code` property of the error it catches. The step from the status in an `Error` to that property is therefore a separate thing to pin down, and a table checked in isolation says nothing about it.

The header promises that a new error gets `code` equal to the status name, for whatever status the `Error` holds. I want a test in the `Throwing` fixture that goes through the same numbers, throws each one, and reads `code` from the pending value. Take status 9. Under the present loop, `status_name(9)` is compared with `names[8]`, which is "GenericFailure", and nothing is thrown. Under the new test, `Error{9, "reason"}` is thrown and the pending error's `code` text must be "GenericFailure".

Both tests need the same expected names, so I move the array out of the `StatusNames` test to namespace scope as `kStatusNames`. The alternative is to compare `code` with the result of `status_name(s)` inside the throwing test. That would be shorter, but then both sides of the comparison would come from the code under test, and a wrong name would agree with itself. Copying the array into a second test would avoid that, but the two lists could drift apart. The remark about statuses counting from 1 and the array from 0 moves with the table, since it explains the index in both loops.

Status 10 needs care. It is PendingException, and the existing test beside the new one already expects that this status leaves `pending` null when nothing was pending. The loop therefore skips the value of `status_of(napi_pending_exception)`, because otherwise the assertion that something is pending would fail there. The loop also calls `fake::reset()` before each throw. Without the reset, the second iteration would find the first iteration's error still pending, and `throw_error` would throw that one again, so every later `code` would be the name of status 1. `SCOPED_TRACE(s)` tells which status failed.

The PendingException status has a second half that deserves its own test. The existing case starts with nothing pending, and its comment says so: the status alone stops the throw. The usual real situation is the opposite one, where a Node-API call reports this status because an exception is already there. I set `pending` to a string value `first`, call `throw_error` with `napi_pending_exception`, and expect `pending` to still be `first`.

The pointer alone would not be enough in that test. If the status were ignored, `throw_error` would presumably take the pending exception and throw it again, and `pending` would equal `first` either way. The count of `napi_throw` separates the two paths: it must be 0 here, while the neighbouring test of a different status is about an exception that is fetched, cleared and thrown again. I do not count `napi_get_and_clear_last_exception` as well, since an exception that was cleared and not thrown again would already fail the pointer check.

The unknown statuses are covered thinly at present: 23 goes through `status_of`, and only 1024 goes through `status_name`. `status_of` keeps a number when it is at least 1 and at most 22, so `napi_ok`, which is 0, also gives 1024. I add that as the lower boundary next to the existing upper one. The header also says that `status_name` gives "Unknown" for any number outside 1 to 22, not just for the folded value. So `status_name(0)` and `status_name(23)` are expected to be "Unknown" as well; they are the numbers directly on either side of the named range, where an index mistake would show.

`type_name` is the other lookup that the same header declares, and its results probably end up in reasons such as "Failed to convert napi value Undefined". I check the three names that the header spells out, Undefined, Null and External, and BigInt as the case that falls to "Unknown". Those four cover both ends of the named types and the first type after them. I keep to these because the header abbreviates the names in between, and I would rather not assert text that I have only inferred from the pattern.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The opening comment does need to change, since it speaks only of status numbers mapping to code names, and value types now belong there too. Its statement that `throw_error` is called once per reset stays true, because the new loop resets the host before each call and the new pending test makes a single call.

@@ -1,7 +1,7 @@
 /*
  * Checks how throw_error turns a status and a reason into a pending exception on the fake host,
- * and how status numbers map to code names. Each throwing test starts from a reset host, calls
- * throw_error once per reset, then reads what is pending and which calls were counted.
+ * and how status numbers and value types map to names. Each throwing test starts from a reset
+ * host, calls throw_error once per reset, then reads what is pending and which calls were counted.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 using system_info_node::Error;
 using system_info_node::status_name;
 using system_info_node::throw_error;
+using system_info_node::type_name;
+
+// Statuses count from 1 and the array from 0, so status 6 is kStatusNames[5], "NumberExpected".
+constexpr const char* kStatusNames[] = {
+    "InvalidArg", "ObjectExpected", "StringExpected", "NameExpected", "FunctionExpected",
+    "NumberExpected", "BooleanExpected", "ArrayExpected", "GenericFailure", "PendingException",
+    "Cancelled", "EscapeCalledTwice", "HandleScopeMismatch", "CallbackScopeMismatch",
+    "QueueFull", "Closing", "BigintExpected", "DateExpected", "ArrayBufferExpected",
+    "DetachableArraybufferExpected", "WouldDeadlock", "NoExternalBuffersAllowed"};
 
 class Throwing : public testing::Test {
  protected:
@@ -30,11 +39,31 @@
   EXPECT_EQ(error->get("message")->text, "Failed to convert napi value Undefined");
 }
 
+// PendingException is left out, because that status throws nothing.
+TEST_F(Throwing, EveryOtherStatusReachesTheNewErrorAsItsCode) {
+  for (std::uint32_t s = 1; s <= 22; ++s) {
+    if (s == system_info_node::status_of(napi_pending_exception)) continue;
+    SCOPED_TRACE(s);
+    fake::reset();
+    throw_error(fake::env(), Error{s, "reason"});
+    ASSERT_NE(fake::host().pending, nullptr);
+    EXPECT_EQ(fake::host().pending->get("code")->text, kStatusNames[s - 1]);
+  }
+}
+
 // The status alone stops the throw here, since the fake host has nothing pending when throw_error
 // runs.
 TEST_F(Throwing, PendingExceptionStatusThrowsNothing) {
   throw_error(fake::env(), Error{napi_pending_exception, "ignored"});
   EXPECT_EQ(fake::host().pending, nullptr);
+  EXPECT_EQ(fake::count("napi_throw"), 0);
+}
+
+TEST_F(Throwing, PendingExceptionStatusLeavesThePendingExceptionInPlace) {
+  napi_value first = fake::string("first");
+  fake::host().pending = first;
+  throw_error(fake::env(), Error{napi_pending_exception, "ignored"});
+  EXPECT_EQ(fake::host().pending, first);
   EXPECT_EQ(fake::count("napi_throw"), 0);
 }
 
@@ -62,21 +91,25 @@
 }
 
 TEST(StatusNames, EveryStatusAndTheUnknownOnes) {
-  const char* names[] = {"InvalidArg", "ObjectExpected", "StringExpected", "NameExpected",
-                         "FunctionExpected", "NumberExpected", "BooleanExpected",
-                         "ArrayExpected", "GenericFailure", "PendingException", "Cancelled",
-                         "EscapeCalledTwice", "HandleScopeMismatch", "CallbackScopeMismatch",
-                         "QueueFull", "Closing", "BigintExpected", "DateExpected",
-                         "ArrayBufferExpected", "DetachableArraybufferExpected",
-                         "WouldDeadlock", "NoExternalBuffersAllowed"};
-  // Statuses count from 1 and the array from 0, so status 6 is names[5], "NumberExpected".
   for (std::uint32_t s = 1; s <= 22; ++s) {
     EXPECT_EQ(system_info_node::status_of(static_cast<napi_status>(s)), s);
-    EXPECT_EQ(status_name(s), names[s - 1]);
+    EXPECT_EQ(status_name(s), kStatusNames[s - 1]);
   }
-  // 23 is one past the last named status and folds to 1024.
+  // 23 is one past the last named status and folds to 1024, as does napi_ok, which is 0.
   EXPECT_EQ(system_info_node::status_of(static_cast<napi_status>(23)), 1024u);
+  EXPECT_EQ(system_info_node::status_of(napi_ok), 1024u);
   EXPECT_EQ(status_name(1024), "Unknown");
+  // Numbers that were never folded have no name either.
+  EXPECT_EQ(status_name(0), "Unknown");
+  EXPECT_EQ(status_name(23), "Unknown");
+}
+
+// BigInt has no name of its own here and is reported as Unknown.
+TEST(TypeNames, NamedTypesAndBigInt) {
+  EXPECT_EQ(type_name(napi_undefined), "Undefined");
+  EXPECT_EQ(type_name(napi_null), "Null");
+  EXPECT_EQ(type_name(napi_external), "External");
+  EXPECT_EQ(type_name(napi_bigint), "Unknown");
 }
 
 }  // namespace
